The fight test in the replay suite claims that a recording whose seed is changed no longer replays, but it never replays a fight recording as it was recorded. If no fight recording could be replayed at all, the test would still pass. We want each of the three recorded fights shown to replay headless to its own recorded end. We also want a recording that keeps its seed but claims the other fight's end state to be reported as parted. The existing changed-seed check stays, and headless replays expected to match should be judged the same way throughout.

The fight test makes three recordings, two with seed 3 and one with seed 4, and compares their end lines: `a` must equal `b`, and `a` must differ from `c`. It then takes the text of `a.replay`, turns seed 3 into seed 4, replays the result and expects exit code 1 with "ended in another state than its recording". The comparisons show that the seed decides the recorded fight. The replay is meant to show that the recording depends on its seed as well.

The second half has no control. The only fight recording that is ever replayed is the altered one, and it is expected to fail. Suppose replaying this scene went wrong for any recording, for instance because some part of the fight were not reproduced. The altered recording would still end in another state, the expected message would still appear, and the test would pass. The failure is attributed to the seed, but nothing rules out the other explanation.

The remedy is to replay the three recordings untouched before altering anything. Each should exit with 0 and report the match with its own frame count and hash. Once `a.replay` is known to replay cleanly, the same text with one line changed can only part because of that line. I include `b.replay` and `c.replay` as well, because the claim concerns every recorded fight, and a replay that worked for one seed only would be worth knowing about.

The second addition is a recording that plays the right fight but carries the wrong end. With the seed changed, the simulation itself differs. With the end line of `c` put in place of that of `a`, the simulation is the one recorded and only the claim about its result is false. This isolates the comparison of the final hash. I take the replacement from a real recording instead of inventing a hash, so the line keeps a valid form and cannot be refused as malformed instead of being compared.

Take as an example that `a` is "end 240 H3" and `c` is "end 240 H4", where H3 and H4 stand for two different hashes. Under the present lines, `a.replay` is never played untouched, and no replay ever sets H3 against H4 with the seed left at 3. Under the new lines, the untouched `a.replay` must report "replay matched its recording: 240 frames, state hash H3" and exit with 0. The variant with seed 3 and "end 240 H4" must exit with 1 and say that it ended in another state. The variant with seed 4 and "end 240 H3" keeps exactly the expectation it has today.

For that swap to mean what I say, the two end lines must differ in the hash and not in the frame count. I therefore also check that all three end lines start with "end 240 ", which should follow from the length the fights are recorded with. The check has a second use: `a` and `b` would also be equal if both were empty, and an explicit prefix makes such a failure easy to read.

The untouched replays need the same judgement that the menu test and the window test already make: run the executable with `--headless --replay`, expect exit code 0, and look for the text from `MatchLine` in stderr. Those three statements stand twice in the file today, and the fight test would add a third copy. I prefer one helper, `ExpectHeadlessMatch`, and let both existing places call it. They run the same command and make the same two checks as before, so neither test loses anything. The windowed replay in the menu test is a different command with its own check on the window line, so I leave it alone.

`MatchLine` cuts its text out of the end line by position, so for a recording without an end line it would throw instead of failing with a clear message. The helper therefore asserts first that there is an end line. It also traces the path, because three fights pass through the same lines and a failure has to say which recording it concerns.

The two altered recordings differ only in the file name, the text replaced and its replacement, so a small local table with one loop body fits, as the refusal test probably does with its own cases. Each pass starts from the unaltered text, so the changes do not pile up. The present code passes the result of `find` straight to `replace`, which throws if the seed line is absent; the loop asserts the position instead. For the end line I search with a newline on both sides, so the match is a whole line.

Each altered replay should also not print "replay matched its recording". The exit code and the parted message nearly say this already, but the extra check excludes a run that reports both outcomes. The cost is four more short headless runs: three untouched fights and one altered end. The comment above the test has to change too, since it describes only the changed seed.

@@ -147,6 +147,16 @@
   const std::string end = EndLine(recording);  // "end N H"
   const size_t space = end.rfind(' ');
   return "replay matched its recording: " + end.substr(4, space - 4) + " frames, state hash " + end.substr(space + 1);
+}
+
+// Replays the recording at `path`, whose content is `text`, headless in a temporary data folder
+// and expects a clean exit and the match line with the recording's own frames and hash.
+void ExpectHeadlessMatch(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(EndLine(text), "") << "the recording has no end line";
+  auto replay = RunCommand({CORVANS_EXECUTABLE, "--headless", "--replay", path});
+  EXPECT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_NE(replay.err.find(MatchLine(text)), std::string::npos) << replay.err;
 }
 
 const char* kMenuSave = R"({"Money": 900, "CurrentLevel": 1, "Levels": [{"Completed": true}, {"Completed": false}]})";
@@ -183,9 +193,7 @@
 
   // The player's folder is left alone: the replay plays in a temporary one.
   const std::string saved = data.Read("save_DataGameState3.json");
-  auto replay = RunCommand({CORVANS_EXECUTABLE, "--headless", "--replay", recording});
-  EXPECT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_NE(replay.err.find(MatchLine(text)), std::string::npos) << replay.err;
+  ExpectHeadlessMatch(recording, text);
   EXPECT_EQ(data.Read("save_DataGameState3.json"), saved);
 
   // Stopped early, it says so; a folder asked for must be new, and keeps the end state.
@@ -208,7 +216,8 @@
 }
 
 // The seed decides a fight: two recorded runs with the same seed end in the same state, one
-// with another seed does not, and a recording whose seed is changed no longer replays.
+// with another seed does not. Each of them replays to its own end; a recording with nothing but
+// its seed changed, or nothing but the end it claims, no longer does.
 TEST(Replay, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
   TestSupport::TempDir out;
   auto record = [&](const char* seed, const char* name) {
@@ -222,13 +231,32 @@
   const std::string a = record("3", "a.replay"), b = record("3", "b.replay"), c = record("4", "c.replay");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-
-  std::string text = out.Read("a.replay");
-  text.replace(text.find("\nseed 3\n"), 8, "\nseed 4\n");
-  out.Write("edited.replay", text);
-  auto parted = RunCommand({CORVANS_EXECUTABLE, "--headless", "--replay", (out.Path() / "edited.replay").string()});
-  EXPECT_EQ(parted.exitCode, 1);
-  EXPECT_NE(parted.err.find("ended in another state than its recording"), std::string::npos) << parted.err;
+  for (const std::string& end : {a, b, c}) EXPECT_EQ(end.rfind("end 240 ", 0), 0u) << end;
+
+  // Untouched, each recording replays: what parts below parts because of the one line changed.
+  for (const char* name : {"a.replay", "b.replay", "c.replay"})
+    ExpectHeadlessMatch((out.Path() / name).string(), out.Read(name));
+
+  const std::string text = out.Read("a.replay");
+  struct Change {
+    const char* file;
+    std::string was, now;
+  } changes[] = {
+      {"seed.replay", "\nseed 3\n", "\nseed 4\n"},       // another fight, the recorded end
+      {"end.replay", "\n" + a + "\n", "\n" + c + "\n"},  // the recorded fight, another end
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.file);
+    const size_t at = text.find(change.was);
+    ASSERT_NE(at, std::string::npos) << change.was;
+    std::string edited = text;
+    edited.replace(at, change.was.size(), change.now);
+    out.Write(change.file, edited);
+    auto parted = RunCommand({CORVANS_EXECUTABLE, "--headless", "--replay", (out.Path() / change.file).string()});
+    EXPECT_EQ(parted.exitCode, 1);
+    EXPECT_NE(parted.err.find("ended in another state than its recording"), std::string::npos) << parted.err;
+    EXPECT_EQ(parted.err.find("replay matched its recording"), std::string::npos) << parted.err;
+  }
 }
 
 // A recording of another version says so in one line and is not played; a malformed one is
@@ -289,7 +317,5 @@
   for (const char* line : {"\nclock recorded\n", "\nscreen 640 360\n", "\n1 time ", " down -1 200.5 ", " up -1 300.5 ",
                            " key-down W\n", " key-up W\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text.substr(0, 2000);
-  auto replay = RunCommand({CORVANS_EXECUTABLE, "--headless", "--replay", recording});
-  EXPECT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_NE(replay.err.find(MatchLine(text)), std::string::npos) << replay.err;
-}
+  ExpectHeadlessMatch(recording, text);
+}
